The page warmer draws the wrong conclusion when the kernel refuses to populate a range. A refusal that concerns only that range, for instance because the old buffer is freed and its addresses reused, can switch warming off for good although the kernel supports the advice. Other failures count the pages as present, so later requests skip them. Warming should end on a refusal only where the kernel really lacks the advice. After any other failed request, the pages still ahead of the writer should be asked for again at its next step. Otherwise the converting thread silently pays the page faults itself.

populate reports a single bool, and run reads two different things out of it. When madvise fails, populate returns `errno != EINVAL`, so false is meant to say that the kernel does not know MADV_POPULATE_WRITE, and true covers both success and every other failure. Neither half holds in general.

The false half is too broad. EINVAL is what a kernel older than 5.14 answers to an advice value it does not know, but a newer kernel also uses it when the range contains a mapping that cannot be populated for writing, such as a read-only or special one. run makes the call with the lock released and the writer is not held up, so the writer can reallocate its buffer and free the old one during the call, or before it has reported the move. If something else in the process then maps those addresses without write permission, the kernel answers EINVAL about a stale range. run then clears gPopulateWorks, whose own comment says it stays cleared for good, and its thread returns. One unlucky range costs every later conversion in the process its warming.

The true half is too generous. After ENOMEM or EFAULT, populate still returns true, and run raises r.Warm to `to` if the buffer still begins at the same address. Warm is meant to say how far pages are present, so after a failure it claims something that did not happen. Suppose the writer is at 10 MiB, pages are present up to 12 MiB, and the request for 12 to 18 MiB fails with ENOMEM while the buffer stays where it is. Today Warm becomes 18 MiB. When the writer reaches 12 MiB, the next request covers 18 to 20 MiB, since kAhead is 8 MiB, and the six MiB in between are never asked for again.

I want populate to give three answers: the range is present, this range was skipped, or the advice is unsupported. With that, the same failure leaves Warm at 12 MiB, and the step at 12 MiB asks for 12 to 20 MiB. If memory has become available by then, the writer finds those pages ready. If part of the range had already been populated before the failure, asking for it again does no harm, because populating a present page does not change its contents.

To split the two meanings of EINVAL, I can ask the kernel directly. An madvise call with a zero length touches no mapping, so it succeeds when the advice is known and fails with EINVAL when it is not; this is the documented way to probe for support. For the reused read-only range, the first call gives EINVAL, the probe returns 0, and the result is a skip, so gPopulateWorks stays true and the thread goes on. On a kernel before 5.14 both calls fail and warming ends as it does today. The probe runs only after an EINVAL, so successful requests cost no extra system call.

Comparing r.Begin after the call and ignoring EINVAL if the buffer has moved looks simpler, but it is not enough. The old buffer can be freed before the writer reports its new address, and in that window r.Begin still matches. Retrying a failed range at once is no better, since a freed range would fail again and the thread would spin. Going back to the wait means that a skipped range is reconsidered only when the writer signals another step or a move.

The skip has to leave the loop body after the lock is taken again, because the wait at the top needs it held. When MADV_POPULATE_WRITE is not defined at build time, populate must answer unsupported, which matches the present false. The comments that describe the flag and the thread's behaviour also need to state the narrower rule.

A test can follow a large read-only mapping first, then warm a writable buffer with a second warmer and check that pages ahead of the writer become resident. It should run that check only where the zero-length probe succeeds. The ENOMEM case is harder to provoke reliably, so I would probably leave it to review.

@@ -3,6 +3,8 @@
  * buffer's Region under mMutex, starts the buffer's thread on first use and wakes it. Each thread
  * in run waits for Changed or mStopping, works out a page-aligned range from what is already
  * present up to kAhead past the writer, and asks the kernel to populate it with the lock released.
+ * When the kernel refuses just that range, Warm stays put and the writer's next step asks again for
+ * what still lies ahead of it; when the kernel does not know the advice at all, the thread ends.
  * Stop sets mStopping, wakes the threads and joins them.
  */
 #include "bufferpages.h"
@@ -32,20 +34,33 @@
 // to itself.
 std::uintptr_t pageUp(std::uintptr_t a) { return pageDown(a + pageSize() - 1); }
 
-// Cleared for good once the kernel turns the advice down (before Linux 5.14).
+// Cleared for good once the kernel proves not to know the advice (before Linux 5.14). A refusal
+// that concerns one range only leaves it set.
 std::atomic<bool> gPopulateWorks{true};
 
-// Makes [from, to) present as if written; false when the kernel does not know how.
-bool populate(std::uintptr_t from, std::uintptr_t to)
+enum class Populated {
+    Present,      // the whole range is there
+    Skipped,      // this range failed, another may well succeed
+    Unsupported,  // the kernel does not know the advice
+};
+
+// Makes [from, to) present as if written.
+Populated populate(std::uintptr_t from, std::uintptr_t to)
 {
 #ifdef MADV_POPULATE_WRITE
-    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0)
+        return Populated::Present;
     // A range freed meanwhile (ENOMEM, EFAULT) is no reason to stop.
-    return errno != EINVAL;
+    if (errno != EINVAL) return Populated::Skipped;
+    // EINVAL means an unknown advice, but also a range that cannot be written, as when a freed
+    // buffer's addresses now hold a read-only mapping. An empty range fails for the first reason
+    // only.
+    if (::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0) return Populated::Skipped;
+    return Populated::Unsupported;
 #else
     (void)from;
     (void)to;
-    return false;
+    return Populated::Unsupported;
 #endif
 }
 
@@ -114,12 +129,14 @@
         const std::uintptr_t begin = r.Begin;
         // The lock is released for the kernel call, so signal is not held up meanwhile.
         lock.unlock();
-        const bool works = populate(from, to);
+        const Populated result = populate(from, to);
         lock.lock();
-        if (!works) {
+        if (result == Populated::Unsupported) {
             gPopulateWorks.store(false, std::memory_order_relaxed);
             return;
         }
+        // Warm only ever counts pages that are present; the next signal tries the rest again.
+        if (result == Populated::Skipped) continue;
         // If the buffer moved during the call, Begin differs and the new region's Warm is left
         // alone.
         if (r.Begin == begin) r.Warm = std::max(r.Warm, to);
